Choosing a row, leaving, or opening the details gives no sign of work while the filter state is saved, the record is located and the hand-off is written. On a slow disk the window looks frozen. Show the busy cursor during those steps, but not under a message box.

`saveFilterState`, `handOff` and `locateOrReport` do their file and table work with no signal to the user. `context.settings.write` replaces the settings file, `writeHandOff` writes the answer for the starting program, and `locateRecord` seeks in the table. If the folder or the table is probably on a network share, any of these can take noticeable time, and the user may press the button again. The toolkit already has `toolkit::BusyCursor`, a guard that calls `beginBusy` and `endBusy`, so I only need to place it well.

One guard around a whole button action would be shorter, but these helpers also show modal boxes, and a box would then come up under the busy cursor. I therefore scope a guard to each slow step. In the two functions with a `try`, the guard lives inside the `try` block, so stack unwinding destroys it before the `catch` body calls `showError` or `showEngineError`. In `locateOrReport` the messages come from the `switch` itself, so the lookup moves into a small helper whose guard ends when it returns the `LocateResult`.

Take a row for which `locateRecord` returns `LocateResult::NoRecord`. Today `ShowInfo` comes up with no cursor change before it, and the result is false. With the guard, the sequence is `beginBusy`, the lookup, `endBusy`, then the same `ShowInfo` and the same false. For a refused hand-off write, `beginBusy` and `endBusy` both happen before `showEngineError`, and `WindowAfter::StayOpen` is still returned.

If locating throws, the guard still restores the cursor and the exception travels on as before. Busy calls nest, so a caller that already holds a busy cursor is not disturbed. The cursor may return to normal for an instant between two steps, which I accept. A test with a recording `UiServices` should pin down that begins and ends balance, and that no busy call is open when a message is shown.

@@ -23,6 +23,8 @@
 
 void saveFilterState(const SelectionContext& context) {
     try {
+        // Ends with the try block, so the error box does not come up under the busy cursor.
+        const toolkit::BusyCursor busy;
         // A settings failure is only shown; the choice or the exit still goes on.
         context.settings.write("EXIT", "BR", filterStateText(context.boxes));
     } catch (const toolkit::SettingsError& error) {
@@ -32,6 +34,8 @@
 
 WindowAfter handOff(const SelectionContext& context, const std::string& text) {
     try {
+        // As above: gone before the engine error is shown.
+        const toolkit::BusyCursor busy;
         writeHandOff(context.workingDirectory, text);
     } catch (const storage::DbfError& error) {
         toolkit::showEngineError(error);
@@ -41,9 +45,16 @@
     return WindowAfter::Close;
 }
 
+// Locates the row's record under the busy cursor. A function of its own, so that the cursor
+// is back to normal before the caller reports a failed locate in a message box.
+LocateResult locateWhileBusy(RowSource& table, const std::string& row) {
+    const toolkit::BusyCursor busy;
+    return locateRecord(table, row);
+}
+
 bool locateOrReport(RowSource& table, const std::string& row, const char* noRecord,
                     const char* noOffice) {
-    switch (locateRecord(table, row)) {
+    switch (locateWhileBusy(table, row)) {
         case LocateResult::Found:
             return true;
         case LocateResult::NoRecord:
